checkResourceLimits does two unrelated jobs in one body: it deals with open files, then with address space. For address space it asks twice whether the run is a window or an export, once for the amount and once for the word in the message. The amounts are kept in KiB, although the message speaks of megabytes, so the limit and the need are converted separately for the comparison and for the text. Separate the two checks, and keep each kind of run's amount and wording together in the unit the message uses. Results, message texts and the order of the checks must stay as they are.

checkResourceLimits is one function with two subjects. It first reads RLIMIT_NOFILE and may return a line about descriptors, then it declares a second rlimit and may return a line about RLIMIT_AS. The two halves share no data. The only things that join them are the order in which they run and the `window` parameter, which only the second half uses.

The awkward part is the address space half. `window` is tested once to choose between WindowAddressSpaceKiB and ExportAddressSpaceKiB, and again inside the `.arg` call to choose between "окну" and "экспорту". These two choices belong together, because an amount with the wrong word would give a misleading message, yet nothing ties them. If someone adjusts one of them, they have to find the other in the middle of a formatting chain.

The units add to this. The constants are written as 384 * 1024 and 96 * 1024 KiB, the limit comes from the kernel in bytes, and the message speaks of МБ. So the code divides the limit by 1024 to compare it, divides the need by 1024 to print it, and divides the limit by 1024 twice to print it. I want a single conversion, from bytes to MiB, and then the same two numbers both compared and printed.

Changing the unit of the comparison needs care, since integer division rounds down. Here it is safe, because both needs are whole numbers of MiB. For a whole number N, the limit in bytes divided by 1024 is below N * 1024 exactly when the limit is below N MiB, and that is exactly when the limit in whole MiB is below N. The coarser unit would only move the threshold if a need were not a multiple of 1024 KiB, and with the need stored in MiB that can no longer be written.

Take a window under a soft limit of 307200 KiB. At present 307200 is compared with 393216, the check fails, and the message says 384 needed and 300 allowed. With the new lines the limit becomes 300 MiB, 300 is below 384, and the same two numbers are printed. The tightest case is an export at 98303 KiB. Today 98303 is below 98304, so the message says 96 needed and 95 allowed. In MiB the limit rounds down to 95, which is below 96, and the message is again the same. At 98304 KiB both versions let the export through.

I put the amount and the word into a small struct, AddressSpaceNeed, with one constant for the window and one for the export. `window` is then tested once, where checkResourceLimits picks the constant. A second ternary beside the first would be shorter, but it would still leave two choices to keep in step. The word is a plain UTF-8 `const char *`, so that the constants can stay constexpr, and it goes through QString::fromUtf8 just as OutOfMemoryMessage already does. The comment above the constants says KiB, so it has to say MiB from now on.

The two halves become checkDescriptors and checkAddressSpace in the unnamed namespace, and each returns an empty QString when it has nothing to object to. I leave the body of the descriptor half as it is, because its nested condition does a job of its own: it raises the soft limit before judging it. For address space I turn the combined condition round into an early return when getrlimit fails or the limit is RLIM_INFINITY. That is the same set of cases in which the present condition is false before it reaches the comparison.

The order matters and has to survive. The descriptor half runs first, so its line wins when both limits are too tight, and the raising of the open file limit happens whatever the address space is. The new checkResourceLimits calls checkDescriptors, returns its line if that is not empty, and otherwise returns what checkAddressSpace says. If RLIMIT_NOFILE cannot be read, the first check returns an empty string and the second still runs, as it does now. main passes the same bool and gets the same QString, so no caller has to change.

A test should call checkResourceLimits in a child process, since lowered limits stay with the process that sets them. It should pin the full address space line for a window at 300 MiB and for an export at 98303 KiB, and expect an empty string for an export at 98304 KiB, provided the child has enough descriptors. A case with both limits too low should expect the descriptor line. The 96 MiB cases are the most useful ones, because they sit on the boundary where a slip in the unit conversion would show first.

@@ -18,13 +18,19 @@
 // leaves room for the dialogs.
 constexpr rlim_t FewestDescriptors = 32;
 
-// Address space (ulimit -v), in KiB.  A normal window reserves about 450 MB (thread
+// How much address space a kind of run needs, and the word its message names it by.
+struct AddressSpaceNeed {
+    rlim_t mib;
+    const char *whom;
+};
+
+// Address space (ulimit -v), in MiB.  A normal window reserves about 450 MB (thread
 // stacks, malloc arenas, Qt's libraries); below about 250 MB threads fail to start and
 // GLib aborts on an allocation, so the window asks for a margin above that.  An export
 // needs less; below about 85 MB its images cannot be allocated at all and Qt paints
 // nothing (or crashes in zlib), above that a failure ends in OutOfMemoryMessage.
-constexpr rlim_t WindowAddressSpaceKiB = 384 * 1024;
-constexpr rlim_t ExportAddressSpaceKiB = 96 * 1024;
+constexpr AddressSpaceNeed WindowAddressSpace{384, "окну"};
+constexpr AddressSpaceNeed ExportAddressSpace{96, "экспорту"};
 
 [[noreturn]] void outOfMemory()
 {
@@ -47,9 +53,9 @@
     std::abort();
 }
 
-} // namespace
-
-QString checkResourceLimits(bool window)
+// Raises the soft limit on open files to the hard one, then checks it.  Returns: the
+// line to end with; empty when there is room or the limit cannot be read.
+QString checkDescriptors()
 {
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -63,14 +69,33 @@
                 .arg(FewestDescriptors)
                 .arg(files.rlim_cur);
     }
+    return {};
+}
+
+// Checks the limit on address space against `need`.  Returns: the line to end with;
+// empty when there is room, no limit, or the limit cannot be read.
+QString checkAddressSpace(const AddressSpaceNeed &need)
+{
     rlimit memory{};
-    const rlim_t needed = window ? WindowAddressSpaceKiB : ExportAddressSpaceKiB;
-    if (::getrlimit(RLIMIT_AS, &memory) == 0 && memory.rlim_cur != RLIM_INFINITY && memory.rlim_cur / 1024 < needed)
+    if (::getrlimit(RLIMIT_AS, &memory) != 0 || memory.rlim_cur == RLIM_INFINITY)
+        return {};
+    const rlim_t allowedMiB = memory.rlim_cur / 1024 / 1024;
+    if (allowedMiB < need.mib)
         return QStringLiteral("%1: %2 нужно не меньше %3 МБ адресного пространства, а разрешено %4 МБ (ulimit -v)")
-            .arg(QString::fromUtf8(OutOfMemoryMessage), window ? QStringLiteral("окну") : QStringLiteral("экспорту"))
-            .arg(needed / 1024)
-            .arg(memory.rlim_cur / 1024 / 1024);
+            .arg(QString::fromUtf8(OutOfMemoryMessage), QString::fromUtf8(need.whom))
+            .arg(need.mib)
+            .arg(allowedMiB);
     return {};
+}
+
+} // namespace
+
+QString checkResourceLimits(bool window)
+{
+    const QString descriptors = checkDescriptors();
+    if (!descriptors.isEmpty())
+        return descriptors;
+    return checkAddressSpace(window ? WindowAddressSpace : ExportAddressSpace);
 }
 
 void endOnOutOfMemory()
